When a pipeline fails, the reason we pass back is often too thin to act on. An error during the wait for end-of-stream drops the explanation the element attached. A failed state change does not say which element complained, and a timeout does not say how far things got. runLaunchLineToEnd also ignores a refused start and can sit out its whole timeout. Make these failure texts carry the element, its explanation and, for timeouts, the state reached and the elements still changing. A refused start should fail at once. Existing wording should stay at the front.

The text in `error` is the only diagnosis a caller gets from these functions, because the pipeline is usually torn down straight afterwards. runLaunchLineToEnd does exactly that: it sets the pipeline to NULL and unrefs it before returning. Whatever is not put into the string by then is gone, so the string has to hold what a person needs to find the fault.

The wait for end-of-stream loses information it already has. On an error message it calls gst_message_parse_error with both `err` and `debug`, builds the text from `err->message` and the name of the posting element, and then frees `debug` without reading it. Many GStreamer errors have a generic text, and the useful part is in the debug string. That string normally begins with a line giving the source location, and the element's own explanation, if it has one, follows after a newline.

Take an error from an element named src with the text "Internal data stream error." and a debug string whose second line is "streaming stopped, reason not-negotiated (-4)". Today the caller receives "Internal data stream error. (src)", which tells it very little. With the explanation kept, it receives "Internal data stream error. (src): streaming stopped, reason not-negotiated (-4)", and that points directly at a caps problem. I leave the location line out, since it names a position in GStreamer's own sources and would only clutter the text.

setStateAndWait is weaker still. It pops a queued error and passes nullptr for the debug argument, and it stores only `err->message`. If the same message from src arrived there, the caller would get "Internal data stream error." without even the element name. Two functions that describe the same kind of message should not do it differently, so I want one function, describeError, that both of them use.

The two timeouts have the opposite problem, because there is no message to describe. "timed out waiting for the end of the stream" reads the same whether the pipeline never prerolled or was playing happily and was merely slow. These two cases need different remedies: a broken branch in the first, a longer limit or less work in the second. "state change timed out" does not say which element held the change up either. GStreamer knows both facts at that moment, so describeProgress asks for them.

For a pipeline, describeProgress reads the current and pending state with gst_element_get_state and a timeout of 0, so the call does not wait for the change to finish. If the element is a bin, it then walks everything inside and collects the names of the elements whose own state change is still ASYNC. Suppose a pipeline is asked to play, but its sink, named out, never receives a buffer. The wait now ends with "timed out waiting for the end of the stream, in state READY on the way to PLAYING, still changing: out". A pipeline that is just slow reads "in state PLAYING" with no pending state, which is a clear difference.

I considered adding the playback position as well, since it would show how far a slow file got. A position query, however, is answered by the elements themselves, and here they may be the very ones that are stuck. I prefer a diagnosis that reads only recorded state over one that could hang after the timeout it is meant to explain.

Walking a live bin needs some care. Elements such as uridecodebin add children while they run, so the iterator can report GST_ITERATOR_RESYNC. In that case the names gathered so far are thrown away and the walk starts again, because otherwise an element could appear twice. Nested bins are reported alongside their children. That is intended, since a decoding bin can itself be the one that is waiting while its present children are all settled.

The remaining gap is in runLaunchLineToEnd, which discards the result of gst_element_set_state. When the start is refused and an element has posted an error, the wait finds that error and returns quickly. When nothing was posted, the wait blocks for the full `timeoutSeconds` and then claims a timeout, although the failure was known from the start. The benchmark calls this function with 120 seconds, so that is two minutes of waiting for a misleading answer. Checking for GST_STATE_CHANGE_FAILURE removes the wait. The queued error is used if there is one, and "the pipeline could not be started" is used if there is none.

Calling setStateAndWait from runLaunchLineToEnd looks like the obvious reuse, but I decide against it. Going to PLAYING is normally ASYNC while the sinks preroll, and setStateAndWait would block on that change without watching the bus. An error posted during preroll might then be noticed only when its timeout ran out. The time spent there would also come on top of the time allowed for the stream. Checking just the immediate result keeps the bus wait in charge of everything that happens after a start that was accepted.

Both the refused start and the failed state change need the first queued error without blocking, so takeQueuedError does this for both. It returns an empty string when there is no bus or no error, and each caller supplies its own fallback. The message still leaves the bus, as it does today in setStateAndWait, and the comment that warns about this moves with the code. In setStateAndWait a queued error still takes precedence over the timeout text, because a posted error explains more than a list of states.

The strings change, so I look at who receives them. FrameGrabber passes setStateAndWait a string of its own, and the guest loop and the solid movie code hand waitForEndOfStream their callers' `error`. These are probably shown or logged rather than compared, but that should be checked. To lower the risk, the new information always comes after the old text, so a check for the old beginning still holds. The return values keep their meaning, and `error` is still written only on failure and only if the caller passed one.

A few smaller cases matter. A debug string without a newline contains only a location, so nothing is added after the element name. A message without a source object leaves out the parentheses instead of dereferencing a null pointer, which matters now that setStateAndWait reads the source as well. An element that is not a bin reports only its own state. On a plain failure with no queued error, setStateAndWait keeps saying "state change failed", because no change is in progress that could be described.

Tests should pin down the parts that do not depend on GStreamer's own wording. An error posted on a pipeline's bus with a two-line debug string should give the text, the name in parentheses and the second line, in that order. A pipeline whose sink never gets data should time out with that sink's name in the text, both from the wait and from setStateAndWait. A launch line whose start is refused should return false well before a generous timeout. A successful run should leave a prefilled `error` string as it was.

@@ -3,7 +3,8 @@
  * launch-line creation that turn failures into text, a bus wait for end-of-stream, and a blocking
  * state change. Each reports through an optional std::string* error, which is left untouched on
  * success. runLaunchLineToEnd chains launchPipeline and waitForEndOfStream and always returns the
- * pipeline to NULL before releasing it.
+ * pipeline to NULL before releasing it. A bus error is reported with the posting element and its
+ * own explanation; a timeout is reported with the state reached and the elements still changing.
  */
 #include "video/GstSupport.h"
 
@@ -13,6 +14,71 @@
 #include <mutex>
 
 namespace klik {
+
+namespace {
+
+// The error's text, the posting element's name in parentheses, then the element's explanation.
+std::string describeError(GstMessage* msg) {
+    GError* err = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(msg, &err, &debug);
+    std::string out = err ? err->message : "error";
+    if (GST_MESSAGE_SRC(msg))
+        out += std::string(" (") + GST_OBJECT_NAME(GST_MESSAGE_SRC(msg)) + ")";
+    // The first debug line is only a source location. The explanation, if any, follows it.
+    const std::string detail = debug ? debug : "";
+    const auto lineEnd = detail.find('\n');
+    if (lineEnd != std::string::npos) out += ": " + detail.substr(lineEnd + 1);
+    if (err) g_error_free(err);
+    g_free(debug);
+    return out;
+}
+
+// A non-blocking pop of the first queued error, described; empty when there is none. The message
+// is removed from the bus, so later readers do not see it.
+std::string takeQueuedError(GstElement* element) {
+    GstRef<GstBus> bus(gst_element_get_bus(element));
+    GstMessage* msg = bus ? gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR) : nullptr;
+    if (!msg) return {};
+    std::string out = describeError(msg);
+    gst_message_unref(msg);
+    return out;
+}
+
+// How far `element` got, to follow a timeout text: its state, the state it is heading for, and the
+// elements inside it whose own change is unfinished. Reads recorded state only and never waits.
+std::string describeProgress(GstElement* element) {
+    GstState current = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    gst_element_get_state(element, &current, &pending, 0);
+    std::string out = std::string(", in state ") + gst_element_state_get_name(current);
+    if (pending != GST_STATE_VOID_PENDING)
+        out += std::string(" on the way to ") + gst_element_state_get_name(pending);
+    if (!GST_IS_BIN(element)) return out;
+
+    std::string changing;
+    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(element));
+    GValue item = G_VALUE_INIT;
+    GstIteratorResult r;
+    while ((r = gst_iterator_next(it, &item)) == GST_ITERATOR_OK || r == GST_ITERATOR_RESYNC) {
+        if (r == GST_ITERATOR_RESYNC) {
+            // The bin's children changed during the walk, so it starts again.
+            changing.clear();
+            gst_iterator_resync(it);
+            continue;
+        }
+        auto* child = static_cast<GstElement*>(g_value_get_object(&item));
+        if (gst_element_get_state(child, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC)
+            changing += (changing.empty() ? "" : ", ") + std::string(GST_OBJECT_NAME(child));
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    if (!changing.empty()) out += ", still changing: " + changing;
+    return out;
+}
+
+}  // namespace
 
 bool ensureGStreamer(std::string* error) {
     static std::once_flag once;
@@ -61,8 +127,14 @@
 bool runLaunchLineToEnd(const std::string& line, double timeoutSeconds, std::string* error) {
     GstElement* p = launchPipeline(line, error);
     if (!p) return false;
-    gst_element_set_state(p, GST_STATE_PLAYING);
-    const bool ok = waitForEndOfStream(p, timeoutSeconds, error);
+    bool ok = false;
+    // A refused start is final, and it may leave nothing on the bus to end a wait early.
+    if (gst_element_set_state(p, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+        ok = waitForEndOfStream(p, timeoutSeconds, error);
+    } else if (error) {
+        const std::string reason = takeQueuedError(p);
+        *error = reason.empty() ? "the pipeline could not be started" : reason;
+    }
     // GStreamer expects an element to be in NULL before its last reference goes, so the state is
     // dropped before the unref.
     gst_element_set_state(p, GST_STATE_NULL);
@@ -75,24 +147,16 @@
     const auto timeout = static_cast<GstClockTime>(timeoutSeconds * GST_SECOND);
     for (;;) {
         // One timed pop covers the whole wait, so the loop body always returns, and the pop
-        // discards messages of other types. An error is reported as its text followed by the
-        // posting element's name in parentheses.
+        // discards messages of other types.
         GstMessage* msg = gst_bus_timed_pop_filtered(
             bus.get(), timeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         if (!msg) {
-            if (error) *error = "timed out waiting for the end of the stream";
+            if (error)
+                *error = "timed out waiting for the end of the stream" + describeProgress(pipeline);
             return false;
         }
         const bool eos = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-        if (!eos && error) {
-            GError* err = nullptr;
-            gchar* debug = nullptr;
-            gst_message_parse_error(msg, &err, &debug);
-            *error = std::string(err ? err->message : "error") + " (" +
-                     GST_OBJECT_NAME(GST_MESSAGE_SRC(msg)) + ")";
-            if (err) g_error_free(err);
-            g_free(debug);
-        }
+        if (!eos && error) *error = describeError(msg);
         gst_message_unref(msg);
         return eos;
     }
@@ -110,20 +174,12 @@
     if (r == GST_STATE_CHANGE_FAILURE || r == GST_STATE_CHANGE_ASYNC) {
         if (error) {
             // The bus usually holds the reason.
-            GstRef<GstBus> bus(gst_element_get_bus(element));
-            // A non-blocking pop of the first queued error. It is removed from the bus, so later
-            // readers do not see it.
-            GstMessage* msg = bus ? gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR) : nullptr;
-            if (msg) {
-                GError* err = nullptr;
-                gst_message_parse_error(msg, &err, nullptr);
-                *error = err ? err->message : "state change failed";
-                if (err) g_error_free(err);
-                gst_message_unref(msg);
-            } else {
-                *error =
-                    r == GST_STATE_CHANGE_ASYNC ? "state change timed out" : "state change failed";
-            }
+            std::string reason = takeQueuedError(element);
+            if (reason.empty())
+                reason = r == GST_STATE_CHANGE_ASYNC
+                             ? "state change timed out" + describeProgress(element)
+                             : "state change failed";
+            *error = reason;
         }
         return false;
     }
